When one of the file tests fails, its output is hard to read. Win32 error codes appear as bare numbers, and the symbolic-link test reports its opening mode as a decimal sum such as 4130. Some checks in the failing-open loop don't say which case they belong to, and two tests share the text "no exception". Please make this failure output readable: each failing open in the two loops should be identified by path and named flags, error codes should come with the system's text, and a missing exception should say what was expected to throw. What the tests check must stay the same.

The tests themselves are sound, so this is about the text a person reads when one of them breaks. A failure in a file layer often shows up on a machine where a debugger isn't at hand, and then the printed message is all there is. At present that message often sends the reader to a header to translate numbers.

The clearest example is the loop over creating modes in the symbolic-link test. It streams `flags` into both checks, and `flags` is a `UINT`, so it prints in decimal. `kCreateNew` comes out as 1048610, `kCreateAlways` as 4130, and the third mode, which adds `modeNoTruncate`, as 12322. To find out which mode followed the link, the reader has to convert the number to hexadecimal and take it apart by hand.

The table of failing opens has a different gap. Four of its checks stream `c.path`, but the one on `file.IsOpen()` and the one on `error.m_strFileName` stream nothing. If `IsOpen()` returned true for one case, the output would give the expression and no hint about which of the four rows was running. The flags are missing from all of these messages, although they decide the outcome for the row that opens an existing file with `kCreateNew`.

Error codes are the third weakness. The comparisons with `GetLastError()` and `m_lOsError` print integers. If opening the folder gave 3 where 5 is expected, the reader would see those two digits and have to look both up. The program already has `GetSystemErrorText` in the winerror header, which returns the system's message for a code, so the tests can print that next to the number.

For the flags I want one small function, `FlagsText`, that turns a value into the names `CFile` declares. The flags aren't all independent bits: the access mode is a number in the lowest four bits, the share mode is a number in the next four, and both `modeRead` and `shareCompat` are zero. A plain test of each bit would never print those two, and it would read `shareDenyRead`, which is 0x0030, as `shareExclusive` and `shareDenyWrite` together. So each table row carries a mask and a value, and a name is printed when the masked flags equal the value.

With that table, 4130 becomes "modeCreate | modeReadWrite | shareDenyWrite", and 12322 becomes the same text with `modeNoTruncate` after `modeCreate`. The bare `modeRead` in the failing-open table becomes "modeRead | shareCompat". That is worth seeing, because the share mode there is implied and `shareCompat` asks for exclusive use. A field value that `CFile` doesn't define would simply contribute no name, which is acceptable for a helper that only describes the flags these tests pass.

An alternative is to write a label by hand beside every mode in the symbolic-link loop. That would be shorter, but a label can drift away from the flags it describes, whereas text derived from the value can't. For the failing-open table I do add a short label to each row, since "below a file" states the intent of the path, which neither the path nor the flags spell out. It sits in front of the derived text and doesn't replace it.

To attach the description I prefer `SCOPED_TRACE` to a longer stream on every check. Once it is set at the top of a loop turn, it applies to every failure in that turn, including the `IsOpen()` and `m_strFileName` checks that have no message now and any check somebody adds later. The trace object lives in the loop body, so each turn describes its own open and nothing carries over to the next. Both loops build the text through `OpenText`, so they read alike.

For error codes I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the text after an `EXPECT_EQ` would also work, but then the actual code has to be read a second time with `GetLastError()` while the message is being built. `SameError` receives both codes as arguments, so the value it compares is the value it describes. The failure output still shows the source expression, so it stays clear whether the last error or the exception's code was wrong.

The comparison must not become weaker on the way. `m_lOsError` is an `int32_t`, and today the expected `DWORD` is cast to that type. I cast the other way, so that `SameError` works on `DWORD` for both sources. The conversion between two 32-bit integer types maps each value to a distinct one, so exactly the same pairs compare equal.

`GetSystemErrorText` is documented to end its text in ".\r\n" and to return an empty string for an unknown code. Printed as it is, the carriage return and line feed would break the sentence before the expected code. `ErrorText` therefore strips them and puts the text in parentheses after the number. For a code without a text it says so, which keeps the number visible and avoids empty parentheses.

The order of calls around the last error matters in the failing-open loop. There `SetLastError(ERROR_SUCCESS)` runs right before `Open`, so that a stale value can't pass. The trace text is built before that reset, so it can't interfere. After `Open`, `GetLastError()` is still read at the same point, behind the two `EXPECT_FALSE` checks. In the sharing test it likewise stays directly behind the refused open, both while the shared handles are held and while the exclusive one is.

The two `FAIL()` texts need only wording. "no exception" is true in both tests but doesn't say which operation was supposed to throw. One becomes a statement about the constructor and a missing file, the other about reading a file that was never opened. The closed-file test also gets the described comparison for `ERROR_INVALID_HANDLE`, so an unexpected code there comes with its text as well.

None of this calls for a new test case, because the helpers only shape output and no expectation changes. The existing checks still pin down the refusals, the codes, the causes and the untouched "keep me" content. What deserves a look by hand is the output itself: temporarily giving one row a wrong expected code should show the label, the path, the named flags and both codes with their texts. A passing run prints none of the new text.

@@ -16,6 +16,63 @@
 // kCreateAlways empties a file that is there.
 constexpr UINT kCreateNew = CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareDenyWrite;
 constexpr UINT kCreateAlways = CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite;
+
+// The open flags by their CFile names, so that a failing check prints
+// "modeCreate | modeReadWrite | shareDenyWrite" and not their decimal sum.
+std::string FlagsText(UINT flags) {
+  // The access and the share mode are numbers in four bits each, with 0 a mode of its own; the
+  // other flags are single bits. A name applies when the masked flags equal its value.
+  struct Name {
+    UINT mask;
+    UINT value;
+    const char* text;
+  };
+  static const Name names[] = {
+      {CFile::modeCreateNew, CFile::modeCreateNew, "modeCreateNew"},
+      {CFile::modeCreate, CFile::modeCreate, "modeCreate"},
+      {CFile::modeNoTruncate, CFile::modeNoTruncate, "modeNoTruncate"},
+      {CFile::modeAppend, CFile::modeAppend, "modeAppend"},
+      {0x000F, CFile::modeRead, "modeRead"},
+      {0x000F, CFile::modeWrite, "modeWrite"},
+      {0x000F, CFile::modeReadWrite, "modeReadWrite"},
+      {0x00F0, CFile::shareCompat, "shareCompat"},
+      {0x00F0, CFile::shareExclusive, "shareExclusive"},
+      {0x00F0, CFile::shareDenyWrite, "shareDenyWrite"},
+      {0x00F0, CFile::shareDenyRead, "shareDenyRead"},
+      {0x00F0, CFile::shareDenyNone, "shareDenyNone"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if ((flags & name.mask) != name.value)
+      continue;
+    if (!text.empty())
+      text += " | ";
+    text += name.text;
+  }
+  return text;
+}
+
+// The call a loop is trying, for the trace of its failing checks.
+std::string OpenText(const std::string& path, UINT flags) {
+  return "Open(" + path + ", " + FlagsText(flags) + ")";
+}
+
+// A Win32 error code with the system's text for it, without the line break that ends the text.
+std::string ErrorText(DWORD error) {
+  std::string text = GetSystemErrorText(error);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    text.pop_back();
+  if (text.empty())
+    text = "no system text";
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// Whether two Win32 error codes are equal; a failure describes both.
+testing::AssertionResult SameError(DWORD actual, DWORD expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 TEST(CFile, WritesReadsSeeksAndCutsAFile) {
   ScratchFolder scratch;
@@ -66,36 +123,38 @@
   scratch.Write("exists.txt", "x");
   std::filesystem::create_directory(scratch / "folder");
   struct Case {
+    const char* what;
     std::string path;
     UINT flags;
     DWORD error;
     int cause;
   };
-  // Each case pairs a failing open with the last error, the exception's OS code and its cause; a
-  // path below an existing file gives ERROR_PATH_NOT_FOUND, and a folder opened as a file gives
-  // ERROR_ACCESS_DENIED.
+  // Each case names a failing open and pairs it with the last error, the exception's OS code and
+  // its cause; a path below an existing file gives ERROR_PATH_NOT_FOUND, and a folder opened as a
+  // file gives ERROR_ACCESS_DENIED.
   const Case cases[] = {
-      {scratch / "missing.txt", CFile::modeRead, ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-      {scratch / "exists.txt", kCreateNew, ERROR_FILE_EXISTS, CFileException::accessDenied},
-      {scratch / "folder", CFile::modeRead, ERROR_ACCESS_DENIED, CFileException::accessDenied},
-      {scratch / "exists.txt/below", CFile::modeRead, ERROR_PATH_NOT_FOUND, CFileException::badPath},
+      {"a missing file", scratch / "missing.txt", CFile::modeRead, ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+      {"a name in use", scratch / "exists.txt", kCreateNew, ERROR_FILE_EXISTS, CFileException::accessDenied},
+      {"a folder", scratch / "folder", CFile::modeRead, ERROR_ACCESS_DENIED, CFileException::accessDenied},
+      {"below a file", scratch / "exists.txt/below", CFile::modeRead, ERROR_PATH_NOT_FOUND, CFileException::badPath},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + OpenText(c.path, c.flags));
     CFile file;
     CFileException error(CFileException::none, 0, "");
     // The last error is cleared first, so a matching value afterwards can only come from Open.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.path;
+    EXPECT_FALSE(file.Open(c.path, c.flags, &error));
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-    EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(c.error)) << c.path;
-    EXPECT_EQ(error.m_cause, c.cause) << c.path;
+    EXPECT_TRUE(SameError(GetLastError(), c.error));
+    EXPECT_TRUE(SameError(static_cast<DWORD>(error.m_lOsError), c.error));
+    EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_strFileName, c.path);
   }
   // The constructor reports the same failure by throwing instead of returning FALSE.
   try {
     CFile file(scratch / "missing.txt", CFile::modeRead);
-    FAIL() << "no exception";
+    FAIL() << "the constructor did not throw for a missing file";
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   }
@@ -108,11 +167,12 @@
   // its target's bytes as they were; the link is made again on every turn.
   for (UINT flags : {kCreateNew, kCreateAlways, kCreateAlways | CFile::modeNoTruncate}) {
     const std::string link = scratch / "link.tmp";
+    SCOPED_TRACE(OpenText(link, flags));
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
     CFile file;
-    EXPECT_FALSE(file.Open(link, flags)) << flags;
-    EXPECT_EQ(ScratchFolder::Read(target), "keep me") << flags;
+    EXPECT_FALSE(file.Open(link, flags));
+    EXPECT_EQ(ScratchFolder::Read(target), "keep me") << "the open changed the link's target";
   }
   // A dangling link is not a way to create its target either.
   const std::string dangling = scratch / "dangling.tmp";
@@ -134,7 +194,7 @@
     // Two shared handles are open, so the exclusive create fails with a sharing violation, and
     // modeCreate must not have emptied the file before refusing.
     EXPECT_FALSE(exclusive.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(SameError(GetLastError(), ERROR_SHARING_VIOLATION));
     // The refused create did not empty the file its holders are using.
     EXPECT_EQ(shared.GetLength(), 7u);
   }
@@ -143,7 +203,7 @@
   // The reverse also holds: while the exclusive handle is open even a shareDenyNone open fails,
   // and after Close the same object opens.
   EXPECT_FALSE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(SameError(GetLastError(), ERROR_SHARING_VIOLATION));
   exclusive.Close();
   EXPECT_TRUE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
 }
@@ -178,9 +238,9 @@
     // Reading a file that was never opened throws with ERROR_INVALID_HANDLE, while Close on it
     // does nothing.
     file.Read(&c, 1);
-    FAIL() << "no exception";
+    FAIL() << "reading a file that was never opened did not throw";
   } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, static_cast<int32_t>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SameError(static_cast<DWORD>(e.m_lOsError), ERROR_INVALID_HANDLE));
   }
   EXPECT_NO_THROW(file.Close());
 }
